On the alphabetical topic list, a letter clicked on the board stays pressed after the list has moved somewhere else. Paging, dragging the thumb or a search hit can take the list far from that letter's titles, yet the board still marks it, so the board misleads the reader about what the list shows. The letter should stay pressed while at least one of its titles is in the list's window. Once the list is shown without any, the letter should return to normal and no longer be recorded as pressed. A letter without titles should still show pressed on a click, until the list is next shown.

The pressed look of a letter is set in `ml1Click`. The handler records the letter's `Tag` in `pressedLetter` and cuts a picture for it from the pressed board in `Image1`. The one place in that handler that takes a picture off is the check at its start, which blanks the letter pressed before. So a pressed letter goes back to normal when another letter is clicked, and moving the list has no effect on it.

`afterShow` is where the screen brings its extras into line with the list, and today it handles the thumb alone. It computes the thumb's place from the pager's top and last, but it does not look at `pressedLetter`. After a few page moves the thumb is therefore right while the board still marks the old letter. That is the cause: the letter is treated as the record of a click, although to the reader it looks like a statement about the list.

The repair belongs in `afterShow`. Its own comment says the thumb is set again after every show, and the pressed letter depends on the same pager state. The alternative is to release the letter in each handler that can move the list: the arrows, the track, the thumb and the search dialog. That would scatter one rule over many places, and the arrows and the search path probably run in code this screen only inherits. They all end in a redraw, so one check after the redraw covers them.

Next I need a rule for when a letter stops being true. The simplest would be to release it as soon as the window's top differs from the letter's first entry. That is too strict, because one step of the line arrow would release the letter while the window is still full of its titles. Asking which letter the top row belongs to has a similar flaw: one line up from a freshly clicked letter puts another letter's title in the top row, while the remaining rows still show the clicked one. I therefore keep the letter pressed while any of its titles is in the window.

For that I need the range of entries a letter covers, and `letterEntry` gives only the start. The end is the nearest start of another letter, so I look through all 28 tags for the smallest entry greater than this one. I do not simply take the entry of the next tag, because that tag may have no titles and report 0. Searching by value also means I need not assume that the entries rise with the tags. Repeating this small loop at each show costs next to nothing.

The last letter that has titles finds no later start. Its range then ends at the largest `int`, less one for the 0-based count, so in practice it runs to the end of the list. I prefer this to using the list's entry count as the end, because the letter table is fixed and the count comes from the loaded content. If the two disagreed, a count used as the end could give a range that ends before it starts.

The same concern decides how I test the window. `Pager` offers `window()`, which lists the entries in view, but that list is empty when the top lies beyond the last entry. A click on a letter whose entry lies past the end of a short list would then release the letter at once. I compare `top()` and `top() + rows()` with the range instead. Right after a click the top equals the range's first entry, so the letter just clicked counts as in view whatever the list holds, provided the redraw leaves the top where the click put it.

Take a letter that starts at entry 41, with the next letter at entry 60 and a window of nine rows. The click sets the top to 40, and the range is 40 up to but not including 59. Today the letter is still pressed with the top at 64. Under the new rule a top of 56 keeps it pressed, because 56 is less than 59 and 65 is greater than 40. A top of 64 releases it, because 64 is not less than 59.

In the other direction, a top of 32 gives rows 32 to 40, so the letter's first title is in the bottom row and the letter stays pressed. A top of 31 ends the window at row 39; 31 plus 9 is 40, which is not greater than 40, and the letter is released. These two values show that the comparison has to be strict on both sides, since the end of the range and the end of the window are both exclusive.

A letter without titles needs its own answer. Today it shows pressed and the list stays where it is, and the click still behaves that way. Since `ml1Click` returns before `Label1Click` in that case, the click itself triggers no show that could release it. An empty range is never in view, so the next show releases the letter. Keeping it until the window really moves would require remembering the top at the time of the click, and that extra state is not worth it for a letter that points to nothing.

Releasing now happens in two places, so the bounds check and the blank picture go into one helper that also sets `pressedLetter` to 0. In `ml1Click` that zero is overwritten by the new `Tag` on the following line, so the click behaves as before. In `afterShow` the zero matters: without it, each later show would repeat the range search and blank the picture again. The helpers are free functions in the unnamed namespace, because they need only the book number, the state, the letter array and the pager, and the class's declaration can stay as it is.

The order inside `ml1Click` already suits the new check. The new `Tag` is recorded before the top is set, and the redraw comes last, so the check in `afterShow` sees the new letter together with its own top. The value passed to `setTop` is also unchanged: the range's first entry is the letter's entry minus one.

Creation needs no new logic. `afterCreate` already sets `pressedLetter` to 0, and the letters of a new screen start without a picture, so forgetting the old value is enough. If the base class happens to show the list before `afterCreate` runs, a value left by an earlier screen could at worst make the check blank a letter that is blank already. For the set where `ml1Click` returns at once, `pressedLetter` stays 0 and the check does nothing.

A test should click a letter with titles and check that it is pressed with its first title at the top. It should then move one line each way and expect the letter to remain pressed. Next it should set the top to the last position that still shows one of its titles, and to the first one that shows none, on both sides, redrawing each time and expecting the picture and `pressedLetter` to be cleared only in the second case. A further case should click a letter without titles and check that it is pressed with the top unchanged, and that it is released after `Label1Click`.

@@ -2,12 +2,17 @@
  * Letter-indexed topic list for book 1, 2 or 3, chosen by CurrentBook when the screen is built. A
  * click on a letter of the board shows it pressed and moves the list to the letter's first entry;
  * a thumb on a track drags the list, and a press on the track above or below the thumb pages it.
- * Book 3 hides the board and letters and ignores letter clicks. Pressed letter and drag flag are
- * shared state, reset by afterCreate.
+ * The letter stays pressed while the list's window holds one of its titles; the first show of the
+ * list without any of them releases it, whatever moved the list. Book 3 hides the board and letters
+ * and ignores letter clicks. Pressed letter and drag flag are shared state, reset by afterCreate.
  */
 #include "reading/frm12.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "reading/letter_index.h"
 #include "shell/globals.h"
@@ -23,6 +28,51 @@
 // left of where the board lies, which nudges the letter as it goes down.
 constexpr int kBoardCutLeft = 321;
 constexpr int kBoardCutTop = 34;
+
+// The 0-based entries that a letter's titles fill: from `first` up to, but
+// not including, `end`. Both are 0 for a letter without titles.
+struct LetterTitles {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The titles of letter `tag` in set `book`: from the letter's own entry to
+// the nearest later entry at which another letter starts. The last letter
+// with titles has no such entry, so its range is left open at the end.
+LetterTitles letterTitles(int book, int tag)
+{
+    const int entry = letterEntry(book, tag);
+    if (entry == 0)
+        return {};
+    int next = std::numeric_limits<int>::max();
+    for (int other = 1; other <= kLetterCount; ++other) {
+        const int start = letterEntry(book, other);
+        if (start > entry)
+            next = std::min(next, start);
+    }
+    // Entries are 1-based, the pager's top 0-based.
+    return {entry - 1, next - 1};
+}
+
+// Whether the window of `pager` reaches one of `titles`. The window is taken
+// from its top and row count, not from the entries it holds, so a letter just
+// jumped to counts as in view even when the list is shorter than the index.
+bool inView(const LetterTitles& titles, const Pager& pager)
+{
+    if (titles.empty())
+        return false;
+    return pager.top() < titles.end && pager.top() + pager.rows() > titles.first;
+}
+
+// Takes the picture off the pressed letter, if there is one, and forgets it.
+void releaseLetter(Frm12State& s, const std::array<ImageControl*, kLetterCount>& letters)
+{
+    if (s.pressedLetter >= 1 && s.pressedLetter <= kLetterCount)
+        letters[static_cast<std::size_t>(s.pressedLetter - 1)]->setPicture(QPixmap());
+    s.pressedLetter = 0;
+}
 
 } // namespace
 
@@ -79,6 +129,8 @@
 
 void Tfrm12::afterCreate()
 {
+    // The letters of a new screen have no picture yet, so a letter left pressed by an earlier
+    // screen only has to be forgotten.
     state().pressedLetter = 0;
     state().dragFlag = 0;
     // The thumb is built from the entry count and book only once the entries are loaded.
@@ -95,6 +147,11 @@
 {
     // The thumb's place follows the pager's top and last, so it is set again after every show.
     mm->move(mm->x(), thumb_.thumbTop(pager().top(), pager().last()));
+    // So does the pressed letter: it is released once none of its titles is in the window. A
+    // letter without titles is never in view and goes with the first show after its click.
+    Frm12State& s = state();
+    if (s.pressedLetter != 0 && !inView(letterTitles(book_, s.pressedLetter), pager()))
+        releaseLetter(s, letters);
 }
 
 void Tfrm12::ml1Click(ImageControl* letter)
@@ -103,19 +160,20 @@
         return;
     Frm12State& s = state();
     // The letter pressed before loses its picture before the new one is pressed.
-    if (s.pressedLetter >= 1 && s.pressedLetter <= kLetterCount)
-        letters[static_cast<std::size_t>(s.pressedLetter - 1)]->setPicture(QPixmap());
+    releaseLetter(s, letters);
     s.pressedLetter = letter->Tag;
     // A letter at x 400, y 60 takes its picture from point (79, 26) of the pressed board.
     const QRect source(letter->x() - kBoardCutLeft, letter->y() - kBoardCutTop, letter->width(),
                        letter->height());
     letter->setPicture(Image1->picture().copy(source));
-    const int entry = letterEntry(book_, letter->Tag);
-    // A letter without an entry stays pressed but leaves the list where it is.
-    if (entry == 0)
+    const LetterTitles titles = letterTitles(book_, letter->Tag);
+    // A letter without titles leaves the list where it is and stays pressed until the list is
+    // next shown.
+    if (titles.empty())
         return;
-    // Entries are 1-based, the pager's top 0-based.
-    pager().setTop(entry - 1);
+    // The letter's first title becomes the top row, so the show that follows finds the letter in
+    // view and keeps it pressed.
+    pager().setTop(titles.first);
     Label1Click();
 }
 
